The example tests exercise a successful run with `--limit` for articles but not for subtitles. Add a test of a subtitle run in which more lines match than the limit allows, so that a limit that is ignored in this mode does not go unnoticed.

The test class declares `subtitles_print_every_message` and `articles_with_limit`, so a limited run is a named case only for articles. Subtitles and articles have different input formats, and the CLI probably reads them through at least partly separate code. A passing article test therefore says little about whether `--limit` also takes effect with `--subtitles`.

I want a separate slot, `subtitles_with_limit`, instead of a limit added to the existing subtitle test. That test is about printing every message, and its run should keep the default limit. The new case needs a corpus with more matches than the limit, because a single matching line would give the same example whether or not the limit were honoured. Two `Dialogue` lines in one `.ass` file and `--limit 1` are the smallest such input.

The lemma map holds `went,go` and the listed word is `went`. The first line ends in `你好\NI go home` and the second in `再见\NThey go`, so both match through the lemma. With the limit of 1, the expected output announces 1 example per word, has one search line for the first subtitle, and has one output line, `went   你好   I go home`. If the limit were ignored, `再见` and `They go` would show up as well and the comparison would fail. At present no declared case covers that input.

I compare the whole standard output, including the closing `banner`, because a looser check for the first example would still pass with the second one present. The comparison also pins which match is kept, namely the first in file order. The search message carries the subtitle's own line end, so an empty line follows it in the expected text. A final check requires exactly one workbook in the working directory. The program itself needs no change. I expect the subtitle limit to count matches as the article limit does, and running the new test will confirm that.

@@ -38,6 +38,7 @@
     // Runs once before the tests, so the CLI processes started later can inherit the variable.
     void initTestCase() { qputenv("LEXMORA_CORPUS_CONTACT", " example contact "); }
     void subtitles_print_every_message();
+    void subtitles_with_limit();
     void articles_with_limit();
     void refused_data();
     void refused();
@@ -86,6 +87,30 @@
     // are not checked.
     QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
              QStringLiteral("went 你好 I go home a.ass"));
+}
+
+void TestCliExamples::subtitles_with_limit()
+{
+    StatsWorkspace ws;
+    QVERIFY(ws.write_lemma_map("went,go\n"));
+    QVERIFY(StatsWorkspace::write_file(QStringLiteral("words.txt"), "went"));
+    QVERIFY(QDir().mkdir(QStringLiteral("电影字幕语料")));
+    // Both lines contain go, the lemma of went. With a limit of 1 only the first is kept.
+    QVERIFY(StatsWorkspace::write_file(
+        QStringLiteral("电影字幕语料/a.ass"),
+        "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,{\\an8}你好\\NI go home\r\n"
+        "Dialogue: 0,0:00:04.00,0:00:06.00,Default,,0,0,0,,{\\an8}再见\\NThey go\r\n"));
+    const Result r = run_cli({QStringLiteral("examples"), QStringLiteral("--subtitles"),
+                              QStringLiteral("--limit"), QStringLiteral("1")});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, QByteArray("你已设置每个单词导出1个例句\n"
+                               "正在努力整理字幕文件例句\n"
+                               "正在努力统计单词中，请喝口茶稍等一会儿\n"
+                               "查找：  went  Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,"
+                               "{\\an8}你好\\NI go home\n\n"
+                               "电影语料输出：went   你好   I go home\n") +
+                        banner);
+    QCOMPARE(workbooks().size(), 1);
 }
 
 void TestCliExamples::articles_with_limit()
